Refactor class lookup in UnregisterClass and GetClassInfo. UnregisterClass repeats the name and instance matching by hand, and GetClassInfo spells out the instance 0 case separately although it is the same search. Both should share one matching rule, so it cannot drift, with results unchanged.

UnregisterClass walks the class list itself and decides what matches: it tests validName, then sameName, then the instance. That is the question GetClassInfo already puts to lookup with its last argument set to true. So the rule for which class belongs to an instance is written twice, and a change to one copy could leave a program able to query a class that it cannot unregister. The loop also tests className again for every element, although the argument never changes. In GetClassInfo, the conditional expression picks between lookup(className, hInstance, true) and lookup(className, 0, true), but when hInstance is 0 these are the same call.

I let UnregisterClass ask lookup for the exact class, refuse if there is none or if its windows count is above zero, and then erase it. Since lookup gives a pointer and the list needs an iterator, I find the element by address with std::find_if. Making lookup return an iterator would suit this one function but burden the callers that want a Class pointer. I also prefer find_if to remove_if, because it stops at the match and never compares against the address of an element that is already erased. The iterator is always valid, because the pointer comes from the same list. In GetClassInfo, one exact search followed by the instance 0 fallback says everything.

For UnregisterClass("TabEdit", 0x100) on a registered class with windows equal to 0, the present loop erases it and returns TRUE, and so do the new lines. With windows equal to 1, both return FALSE and keep the class. For GetClassInfo(0, "edit", &wc), the present code takes the second branch of the conditional; the new code makes the same search through hInstance. If that fails, it searches instance 0 once more and still ends in FALSE, which is a negligible cost for a simpler condition.

This relies on lookup rejecting a null, empty or numeric name as the loop does with validName; it probably does, since GetClassInfo passes className on unchecked, but I have to confirm it. Tests should pin down that unregistering ignores case, that it fails for an unknown name, another instance or a class with live windows, and that GetClassInfo falls back to the system's class for a non-zero instance.

@@ -89,20 +89,18 @@
 }
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE hInstance) {
+    Class* c = lookup(className, hInstance, true);
+    if (!c || c->windows > 0) return FALSE;   // unknown, or windows of the class still exist
     auto& list = classes();
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (!validName(className) || !sameName(it->name, className)) continue;
-        if (it->instance != hInstance) continue;
-        if (it->windows > 0) return FALSE;   // windows of the class still exist
-        list.erase(it);
-        return TRUE;
-    }
-    return FALSE;
+    list.erase(std::find_if(list.begin(), list.end(),
+                            [c](const Class& other) { return &other == c; }));
+    return TRUE;
 }
 
 BOOL GetClassInfo(HINSTANCE hInstance, LPCSTR className, WNDCLASS* out) {
-    Class* c = hInstance ? lookup(className, hInstance, true) : lookup(className, 0, true);
-    if (!c && hInstance) c = lookup(className, 0, true);
+    // The instance's own class first, then the system's.
+    Class* c = lookup(className, hInstance, true);
+    if (!c) c = lookup(className, 0, true);
     if (!c || !out) return FALSE;
     out->style = c->style;
     out->lpfnWndProc = c->proc;
